The LineReader tests check that a byte-order mark is taken off the first line, but they never ask the reader whether there was one. A reader whose hadByteOrderMark() always gave the same answer would pass. Please cover that answer: true from the first line on and until the end when the input begins with a mark, and false when it does not, including for an incomplete mark or one that comes later. The ordinary line cases should also hold with a mark in front, and the answer should survive a later line that is too long.

LineReader reports two things about a byte-order mark. It removes the mark from the first line, and hadByteOrderMark() says whether that line had one. The tests cover the first effect only. linesThrough stores the text, isTooLong() and number() of each line in a Line, and nothing in that record says what the reader reported about the mark.

The existing case with a mark before "0 9\n" and a second mark after it shows the gap. It expects the lines {"0 9", false, 1} and {"\xEF\xBB\xBF", false, 2}. A reader that strips the first mark correctly but leaves hadByteOrderMark() at false gives exactly those lines, so the case passes. The opposite error is hidden as well: for "\xEF\xBB\n", a reader could keep both bytes in the text and still claim that it had found a mark.

The cause is in the shared record, so I want to solve it there. Line gets a fourth member, hadByteOrderMark, and linesThrough fills it when each line is handed out. Line has a defaulted operator==, so every comparison of lines takes the new member into account without further work.

I give the member a default of false and put it last. The expectations that name three values still compile, and they become stricter, because they now state that the reader must not report a mark. The mark cases name the fourth value, true. For the mark before "0 9\n", the first expected line becomes {"0 9", false, 1, true}, and a reader stuck at false no longer matches it.

An alternative is a single assertion on hadByteOrderMark() in the mark test. That would check one moment of one input. Recording the answer with each line also catches a reader that says true on line 1 and falls back to false on line 2. The header describes the answer as being about the first line, so a later line must not change it. This is why the second line in that example expects true as well, although its own mark stays in its text.

linesThrough also has a moment after the last line, when readBlock() and nextLine() both have to return false. I compare hadByteOrderMark() there with what the first collected line recorded, so the answer must outlast the input. If no line was collected, the expected answer is false. That covers the empty input, where no record exists that could carry the flag.

The cases about where blocks end are all about inputs without a mark. A mark in front shifts every following byte by three positions, and the first line then begins behind bytes that are not part of its text. The lines themselves should not differ. I therefore want a helper that checks the given bytes, sets the flag in each expected line, and checks again with the mark in front. For "0 9\n1 9" the second run expects the same two texts and numbers, now with true in both records.

That helper has one limit. The empty input gives no lines, whereas a mark alone gives one empty line, as the existing mark test already expects. The rule that the lines stay the same with a mark in front does not hold for empty bytes, so the empty case stays with expectLines, and the helper's comment says so. The mark alone remains a case of its own and now expects {"", false, 1, true}. A trace message tells the second run from the first, because otherwise a failure in either run would look much the same.

The negative cases deserve their own test. The bytes "\xEF\xBB\n" are already checked for their text, and they now also mean that no mark is reported. I add "\xEF" alone, where the input ends after one byte, and "\xEF\xBB\n\xBF", where a newline separates the last byte from the other two. The latter must give two lines, "\xEF\xBB" and "\xBF", both with false. A search that looked for the three bytes without respecting the newline would fail there.

A whole mark in the wrong place is the other half of that test. In "0 9" followed by a mark and a newline, the mark is on the first line but not at its start, so it stays in the text. In a newline followed by a mark and "0 9", the mark is at the start of a line, but that line is number 2. Both inputs expect the mark to be kept and the answer to be false. The present mark test has a second mark only after a first one, so it cannot tell a reader that looks at line 1 from one that removes the first mark it meets at the start of any line.

A line that is too long is cut, and the rest of it has to be skipped, which makes it a likely place to lose state. I use a limit of 4096 bytes and a text with a marked "0 9", then 4097 x's, then 4096 x's. The expected records are "0 9", the first 4096 x's with isTooLong set, and the last 4096 x's without it, all three with true. Blocks of one and two bytes should also end inside the mark, so the same test covers a mark that arrives in parts.

I deliberately keep the marked line short in that test. Whether the three bytes of the mark count towards the longest line is not settled by the header's description, and it would have to be checked in the implementation first. An expectation for a marked line right at the limit would be a guess, so the overlong line comes second.

The last test works with the reader directly, because linesThrough only looks while a line is current and again at the end. With portions of five bytes, the first is the mark with "1\n" and the second is "2\n". After "1" is handed out the answer is true. It must still be true when nextLine() returns false, after the next readBlock(), and after "2". I do not assert anything before the first line is handed out, since the header does not say whether the mark is known by then.

The mark's three bytes now appear in many inputs, so they get a name, kByteOrderMark. This also avoids a trap in C++ literals: a hexadecimal escape takes every hex digit that follows, so "\xBF" directly before "0 9" in one literal would swallow the 0. The present case splits its literal for that reason, while joining a named string needs no such care. Everything else comes from the standard library, GoogleTest and the accessors that LineReader already has, so no new include is needed.

@@ -13,12 +13,15 @@
 
 using Orvelcs::LineReader;
 
-// One line as the reader hands it out: its text, whether it was cut for length, and its number
-// counted from 1.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line as the reader hands it out: its text, whether it was cut for length, its number
+// counted from 1, and whether the reader says by then that the first line had a byte-order mark.
 struct Line {
     std::string text;
     bool isTooLong;
     std::size_t number;
+    bool hadByteOrderMark = false;
 
     bool operator==(const Line&) const = default;
 };
@@ -43,9 +46,12 @@
     std::vector<Line> lines;
     while (reader.readBlock())
         while (reader.nextLine())
-            lines.push_back({std::string(reader.line()), reader.isTooLong(), reader.number()});
+            lines.push_back({std::string(reader.line()), reader.isTooLong(), reader.number(),
+                             reader.hadByteOrderMark()});
     EXPECT_FALSE(reader.readBlock());
     EXPECT_FALSE(reader.nextLine());
+    // What the first line said of the mark still holds at the end; without a line there was no mark.
+    EXPECT_EQ(reader.hadByteOrderMark(), !lines.empty() && lines.front().hadByteOrderMark);
     return lines;
 }
 
@@ -60,27 +66,47 @@
     }
 }
 
+/// Expects the lines for the bytes alone, and the same lines when a byte-order mark comes before them.
+/// The bytes must not be empty: they have no line, but a mark alone is one.
+void expectLinesAlsoBehindMark(const std::string& bytes, std::vector<Line> expected)
+{
+    expectLines(bytes, expected);
+    for (Line& line : expected)
+        line.hadByteOrderMark = true;
+    SCOPED_TRACE("behind a byte-order mark");
+    expectLines(kByteOrderMark + bytes, expected);
+}
+
 TEST(LineReader, LinesAreTheSameWhereverBlocksEnd)
 {
     using namespace std::string_literals;
     expectLines("", {});
-    expectLines("\n", {{"", false, 1}});
-    expectLines("0 9\n\n1 x\n", {{"0 9", false, 1}, {"", false, 2}, {"1 x", false, 3}});
+    expectLinesAlsoBehindMark("\n", {{"", false, 1}});
+    expectLinesAlsoBehindMark("0 9\n\n1 x\n", {{"0 9", false, 1}, {"", false, 2}, {"1 x", false, 3}});
     // Only \n ends a line, so \r stays at the end of the text; a last line without \n still
     // counts, a lone \r after the last newline is a line of its own, and NUL bytes are ordinary.
-    expectLines("0 9\r\n1 9\r\n", {{"0 9\r", false, 1}, {"1 9\r", false, 2}});
-    expectLines("0 9\n1 9", {{"0 9", false, 1}, {"1 9", false, 2}});
-    expectLines("0 9\n\r", {{"0 9", false, 1}, {"\r", false, 2}});
-    expectLines("\0\n0\0 9\n\0"s, {{"\0"s, false, 1}, {"0\0 9"s, false, 2}, {"\0"s, false, 3}});
+    expectLinesAlsoBehindMark("0 9\r\n1 9\r\n", {{"0 9\r", false, 1}, {"1 9\r", false, 2}});
+    expectLinesAlsoBehindMark("0 9\n1 9", {{"0 9", false, 1}, {"1 9", false, 2}});
+    expectLinesAlsoBehindMark("0 9\n\r", {{"0 9", false, 1}, {"\r", false, 2}});
+    expectLinesAlsoBehindMark("\0\n0\0 9\n\0"s, {{"\0"s, false, 1}, {"0\0 9"s, false, 2}, {"\0"s, false, 3}});
 }
 
 TEST(LineReader, AByteOrderMark_IsRemovedFromTheFirstLineAlone)
 {
-    expectLines("\xEF\xBB\xBF"
-                "0 9\n\xEF\xBB\xBF",
-                {{"0 9", false, 1}, {"\xEF\xBB\xBF", false, 2}});
+    expectLines(kByteOrderMark + "0 9\n" + kByteOrderMark,
+                {{"0 9", false, 1, true}, {kByteOrderMark, false, 2, true}});
+    expectLines(kByteOrderMark, {{"", false, 1, true}});
+}
+
+TEST(LineReader, AByteOrderMark_CountsOnlyWhenWholeAndAtTheVeryBeginning)
+{
+    // A part of a mark is ordinary text, also when the missing byte follows after a newline.
+    expectLines("\xEF", {{"\xEF", false, 1}});
     expectLines("\xEF\xBB\n", {{"\xEF\xBB", false, 1}});
-    expectLines("\xEF\xBB\xBF", {{"", false, 1}});
+    expectLines("\xEF\xBB\n\xBF", {{"\xEF\xBB", false, 1}, {"\xBF", false, 2}});
+    // A whole mark after any other byte stays in the text, on the first line as on the second.
+    expectLines("0 9" + kByteOrderMark + "\n", {{"0 9" + kByteOrderMark, false, 1}});
+    expectLines("\n" + kByteOrderMark + "0 9", {{"", false, 1}, {kByteOrderMark + "0 9", false, 2}});
 }
 
 TEST(LineReader, OnlyTheBeginningOfALineThatIsTooLong_IsKept)
@@ -99,6 +125,19 @@
                 (std::vector<Line>{{longest, false, 1}, {longest, true, 2}, {"0 9", false, 3}, {longest, true, 4}}))
                 << length << " bytes in blocks of " << block;
         }
+    }
+}
+
+TEST(LineReader, AByteOrderMark_IsRememberedPastALineThatIsTooLong)
+{
+    // The marked line is short, so that only the second line is cut. The smallest blocks end inside the mark.
+    constexpr std::size_t kMost = 4096;
+    const std::string longest(kMost, 'x');
+    const std::string text = kByteOrderMark + "0 9\n" + longest + "x\n" + longest + "\n";
+    for (const std::size_t block : {std::size_t{1}, std::size_t{2}, kMost, LineReader::kBlockInBytes}) {
+        EXPECT_EQ(linesThrough(LineReader(portions(text, text.size()), block, kMost)),
+                  (std::vector<Line>{{"0 9", false, 1, true}, {longest, true, 2, true}, {longest, false, 3, true}}))
+            << "blocks of " << block;
     }
 }
 
@@ -126,5 +165,22 @@
     EXPECT_THROW(static_cast<void>(reader.readBlock()), std::runtime_error);
 }
 
+TEST(LineReader, AByteOrderMark_IsKnownFromTheFirstLineOn)
+{
+    // The first portion is the mark and "1\n", the second is "2\n".
+    LineReader reader(portions(kByteOrderMark + "1\n2\n", 5));
+    ASSERT_TRUE(reader.readBlock());
+    ASSERT_TRUE(reader.nextLine());
+    EXPECT_EQ(reader.line(), "1");
+    EXPECT_TRUE(reader.hadByteOrderMark());
+    EXPECT_FALSE(reader.nextLine());
+    EXPECT_TRUE(reader.hadByteOrderMark());
+    ASSERT_TRUE(reader.readBlock());
+    EXPECT_TRUE(reader.hadByteOrderMark());
+    ASSERT_TRUE(reader.nextLine());
+    EXPECT_EQ(reader.line(), "2");
+    EXPECT_TRUE(reader.hadByteOrderMark());
+}
+
 } // namespace
 } // namespace Tests
